The background menu of the schematic lists favourite and recent toolbox items, and every one of them looks available. If the open module can't take a component of an item's type, choosing it places nothing and gives no reason. Please show such entries grayed when the menu opens, so that the user sees at once what can be added to this module. They should stay in the list at their usual place. Entries that can be placed must work as they do today, and items that bring their own module must stay available whatever their type.

The two toolbox lists of the background menu are filled by ReplaceFirstItem. Its loop appends every name with platform::kMfString, whatever the item is, so all names look equally available. The question whether the shown module accepts the item is asked only in PlaceChosenToolboxItem, after the user has chosen. There an item without a module of its own whose type fails m_canvas.CanAddType leads to a plain return false, and no component is made. The menu therefore offers something that the code already knows how to refuse.

Take a recent list of three items: a plain component type that the module accepts, a plain type that it refuses, and an item with its own module. Today they become three kMfString entries with the ids firstCommand, firstCommand + 1 and firstCommand + 2. If the user picks the second, PlaceChosenToolboxItem finds the item, CanAddType gives false, and the function returns without placing anything. Nothing in that branch tells the user why.

With the new loop the same list gives kMfString, kMfGrayed and kMfString, with the same three ids and the same three names. The second entry is visibly unavailable, and a grayed menu item can't be chosen in the normal way. The first and third entries are appended with exactly the flag, id and text they have now. If the module accepts all three items, the resulting list is identical to today's.

I want one rule for both the menu and the placement, so I move the condition into a small helper, CanPlace, in the anonymous namespace. It returns true if the item has a module or if CanAddType accepts its type id, which is the exact negation of the condition that PlaceChosenToolboxItem tests now. If each place had its own copy, a later change to one could bring back an enabled entry that is then refused, or gray an entry that would have worked.

The canvas also declares GetToolboxItemAvailability, which takes a toolbox item directly and looks tempting. I don't use it, because the placement decides by GetModule and CanAddType, and I would have to check that both ways agree for items that carry a module. The helper keeps the decision as it stands, so the set of items that can be placed doesn't change.

Leaving refused items out of the menu would be another way, but it is worse in two respects. The user would wonder where a favourite has gone, and the ids would no longer match. PlaceChosenToolboxItem uses the id's offset as an index into the item list, so skipping the second of three names while numbering the rest consecutively would make the third name lead to the second item. Graying keeps every position, and I say so in the comment on ReplaceFirstItem, because a later reader may be tempted to filter the list.

ReplaceFirstItem is a free function and has no canvas, so it gets a const CSchematicCanvas& as its last parameter. CanAddType is a const member, so a const reference is enough, and BuildBackgroundMenu passes m_canvas in both calls. The alternative is to fill the menu first and call EnableItem for the refused ids in a second pass. That would need the same item list and the same numbering again, whereas the loop already has the item in hand when it chooses the flag.

The check in PlaceChosenToolboxItem stays, although a grayed entry shouldn't reach it. The menu is built before it is tracked, and the answer belongs to that moment; the module or the lists may have changed by the time a command comes back. The function also takes a bare command id, so it shouldn't rely on the menu having filtered it. The old comment about plain component types moves to CanPlace with the rule it describes, and the new comment at the call explains why the question is asked twice.

Some cases need no extra code. An empty list still returns early from ReplaceFirstItem, so its existing first item remains. A list in which every item is refused shows all its names grayed, which is more informative than a placeholder. The bound kMaxListed still applies, so CanAddType is asked at most once for each name actually listed. That is probably cheap enough for a menu opened by hand, but I would check that the call does nothing heavier than look through the shown module.

A test should build the background menu with one accepted type, one refused type and one item with a module, in both lists. It should check the flag, id and text of each entry, and in particular that the entry after the refused one keeps its number. It should also choose an accepted entry that follows a refused one and check that the right component is made. Finally, handing PlaceChosenToolboxItem the id of the refused entry directly should still give false and leave the module unchanged.

@@ -73,10 +73,20 @@
     return {platform::kMfPopup, 0, text, std::move(menu)};
 }
 
+// Whether the shown module takes the toolbox item now. The type check applies only to plain
+// component types; an item that brings its own module skips it. The background menu and the
+// placement both ask here, so that the menu offers just what the placement accepts.
+bool CanPlace(const CSchematicCanvas& canvas, CGOToolboxItem* item)
+{
+    return item->GetModule() != nullptr || canvas.CanAddType(item->GetTypeId());
+}
+
 // The menu with its first item replaced by the names, numbered from the first command; the
-// first item stays when there are none.
+// first item stays when there are none. An item that the shown module can't take is grayed and
+// not left out: the command is turned back into an index of the whole list, so every name must
+// keep its number.
 void ReplaceFirstItem(platform::PopupMenu& menu, const std::vector<CGOToolboxItem*>& items,
-                      uint32_t firstCommand)
+                      uint32_t firstCommand, const CSchematicCanvas& canvas)
 {
     if (items.empty() || menu.GetItemCount() == 0)
         return;
@@ -84,7 +94,11 @@
     // still being read from the old one.
     platform::PopupMenu rebuilt;
     for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
-        rebuilt.AppendItem(platform::kMfString, firstCommand + uint32_t(i), items[i]->GetName());
+    {
+        const uint32_t flags =
+            CanPlace(canvas, items[i]) ? platform::kMfString : platform::kMfGrayed;
+        rebuilt.AppendItem(flags, firstCommand + uint32_t(i), items[i]->GetName());
+    }
     const std::vector<platform::PopupMenu::Item>& rest = menu.GetItems();
     for (size_t i = 1; i < rest.size(); ++i)
     {
@@ -153,7 +167,8 @@
 
 // Fills the favourites and recent lists from the toolbox each time the menu is opened. Without a
 // toolbox, or for an empty list, the grayed placeholder remains. The submenus are changed in place
-// through their shared pointers, so the outer menu shows the new items.
+// through their shared pointers, so the outer menu shows the new items. Which items are grayed
+// depends on the module shown at this moment, so the menu must not be kept for a later press.
 std::shared_ptr<platform::PopupMenu> CSchematicWnd::BuildBackgroundMenu()
 {
     std::shared_ptr<platform::PopupMenu> menu = LoadMenu(kMenuBackground);
@@ -161,9 +176,9 @@
         return menu;
     const std::shared_ptr<platform::PopupMenu>& shown = menu->GetItems().front().subMenu;
     ReplaceFirstItem(*shown->GetItems()[kRecentSubMenu].subMenu, m_toolbox->GetRecentItems(),
-                     kCommandFirstRecent);
+                     kCommandFirstRecent, m_canvas);
     ReplaceFirstItem(*shown->GetItems()[kFavoritesSubMenu].subMenu, m_toolbox->GetFavoriteItems(),
-                     kCommandFirstFavorite);
+                     kCommandFirstFavorite, m_canvas);
     return menu;
 }
 
@@ -233,9 +248,9 @@
     if (index >= items.size())
         return false;
     CGOToolboxItem* item = items[index];
-    // The type check applies only to plain component types; an item that brings its own module
-    // skips it.
-    if (item->GetModule() == nullptr && !m_canvas.CanAddType(item->GetTypeId()))
+    // Asked again although the menu grays such an item: the menu was built before it was tracked,
+    // and the module or the lists may have changed since.
+    if (!CanPlace(m_canvas, item))
         return false;
     // The placement point is kept in grid units.
     const platform::PointF point = m_canvas.GetPlacementPoint();
